On x86_64, SHA-224 and SHA-256 have one accelerated engine, and it needs the SHA extensions. A processor that has AVX and BMI2 but lacks those extensions therefore runs the portable code, although aarch64 already has a NEON engine for the comparable case. Please give such x86_64 processors an accelerated engine of their own, so that hashing there can use the vector unit and the BMI2 rotates. Digests must stay the same, and processors with the SHA extensions must keep their present engine. `kvd_engine_name("sha256")` may report a new name instead of "portable" on the affected machines.

The engine table is ordered best first, and its x86_64 branch holds a single row, `x86_shani`, which asks for `CPUCAP_SHA256`. The aarch64 branch next to it holds two rows: `armv8`, which also asks for `CPUCAP_SHA256`, and `armv8_neon`, which asks only for `CPUCAP_NEON`. So an ARM processor without SHA-256 instructions still gets a vector engine, while an x86_64 processor in the same position falls to the last row of the table, which by the table's convention needs nothing and is the portable code.

The capability words already carry what a middle row needs. `KVD_X86CAP_AVX` and `KVD_X86CAP_BMI2` are separate bits, and `caps_now` empties the x86 word when `CPUCAP_NEON` is not allowed. A row that names only those two x86 bits is therefore switched off together with the SIMD baseline, and it does not have to name the ARM bit itself.

The cheapest option would be to compile the existing `kvd::sha2::compress` for BMI2 and stop there. That helps the rotates, but the message schedule would still be written one word at a time. The ARM engine is described as a NEON schedule with integer rounds, and I want the same division here: AVX extends the schedule four words at a time, and the rounds stay in integer registers. A two-block AVX2 version could share more work between blocks, but it needs separate handling for an odd block count. One block at a time in 128-bit vectors is simpler to check.

The shared header gives me most of the parts. I take the round function and `K256` from `kvd::sha2`, and the small sigma rotation amounts from `Params<4>`, so no constant is written a second time. The new function carries a target attribute for AVX and BMI2, which means the rest of the file keeps the baseline instruction set. The shared `round` is a baseline function, so I also mark the new function `flatten`: the compiler then inlines `round` and can use BMI2 rotates in it.

The delicate part is the second sigma in the schedule. Each new word depends on the word two places before it, so in a group of four the upper two words depend on the lower two of the same group. `next4` therefore adds sigma1 in halves. It first shifts the newest vector down by eight bytes, which completes the lower two words, and then shifts that result up by eight bytes to complete the upper two. The zero lanes are harmless, because sigma1 of zero is zero.

The one-block message "abc" shows this well. After padding, word 0 is 0x61626380, word 15 is 0x18, and the words between them are zero. Word 16 is then 0x61626380, since every other term is zero. Word 17 is sigma1 of 0x18: the two rotations give 0xC0000 and 0x30000, the shift by 10 gives 0, and the result is 0x000F0000. Both come out of the first half step. Word 18 needs sigma1 of word 16, which exists only after that step, so it has to wait for the second one.

For the choice of engine, take a machine whose ARM word has `CPUCAP_NEON` but not `CPUCAP_SHA256`, and whose x86 word is 0x240, that is AVX plus BMI2. Today `x86_shani` is not usable there and the portable row is taken. With the new row, `x86_avx` is usable and comes first. If the x86 word is only 0x200, BMI2 is missing and the portable row is still taken. If `CPUCAP_SHA256` is present, `x86_shani` wins as it does now, because it stays ahead of the new row.

The input needs no alignment, because the blocks are read with unaligned loads and byte-swapped by a shuffle. The array holding schedule words plus round constants is local and aligned to 16 bytes, so aligned stores are safe for it. Both that array and the vector ring hold words derived from the message, so I wipe them before returning, as the portable compression does with its schedule. A count of zero blocks leaves `h` untouched.

Little else has to change. The intrinsics header is needed only on x86_64, so its include is guarded in the same way as the row. The opening comment should say that this engine is defined here, since the other accelerated ones are declared in `sha_local.h`. The public functions and the context layout are not involved.

A test should force each usable row of the family and compare digests with the portable row, for lengths around 55, 56, 63, 64 and 65 bytes and for a run of several blocks at an odd address. It should also clear `CPUCAP_SHA256` on a machine with AVX and BMI2 and check that the engine name is `x86_avx`. Any existing test that expects "portable" in that situation still has to be checked. I make no claim about the speed gain until it is measured.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * SHA-224 and SHA-256 (FIPS 180-4): one context whose output length picks
- * the variant.
+ * the variant. The x86_64 engine for processors with AVX and BMI2 but no SHA
+ * extensions is defined here; sha_local.h declares the other accelerated ones.
  */
 #include <cstring>
 
 #include <korvid/crypto.h>
 #include <korvid/sha.h>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "crypto/internal/cpucap.h"
 #include "crypto/internal/engine.h"
@@ -16,6 +21,65 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// A small sigma of the schedule on four words: rotations by A and B, a shift by S.
+template <int A, int B, int S>
+[[gnu::target("avx,bmi2")]] inline __m128i sigma(__m128i x)
+{
+    const __m128i ra = _mm_xor_si128(_mm_srli_epi32(x, A), _mm_slli_epi32(x, 32 - A));
+    const __m128i rb = _mm_xor_si128(_mm_srli_epi32(x, B), _mm_slli_epi32(x, 32 - B));
+    return _mm_xor_si128(_mm_xor_si128(ra, rb), _mm_srli_epi32(x, S));
+}
+
+// The next four schedule words from the last sixteen, the oldest in x0.
+[[gnu::target("avx,bmi2")]] inline __m128i next4(__m128i x0, __m128i x1, __m128i x2, __m128i x3)
+{
+    using P = kvd::sha2::Params<4>;
+    __m128i x = _mm_add_epi32(x0, _mm_alignr_epi8(x3, x2, 4));
+    x = _mm_add_epi32(x, sigma<P::s0[0], P::s0[1], P::s0[2]>(_mm_alignr_epi8(x1, x0, 4)));
+    // The upper two words depend on the lower two, so sigma1 is added in halves.
+    x = _mm_add_epi32(x, sigma<P::s1[0], P::s1[1], P::s1[2]>(_mm_srli_si128(x3, 8)));
+    return _mm_add_epi32(x, sigma<P::s1[0], P::s1[1], P::s1[2]>(_mm_slli_si128(x, 8)));
+}
+
+// AVX message schedule, integer rounds. flatten inlines the shared round(), so that it is
+// compiled for BMI2 as well.
+[[gnu::target("avx,bmi2"), gnu::flatten]]
+void blocks_x86_avx(uint32_t h[8], const unsigned char *p, size_t n)
+{
+    using kvd::sha2::K256;
+    using kvd::sha2::round;
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    __m128i w[4] = {};
+    alignas(16) uint32_t kw[64];
+    for (; n != 0; n--, p += SHA256_CBLOCK) {
+        for (int i = 0; i < 16; i++) {
+            __m128i &x = w[i & 3];
+            if (i < 4)
+                x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i)), swap);
+            else
+                x = next4(x, w[(i + 1) & 3], w[(i + 2) & 3], w[(i + 3) & 3]);
+            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&K256[4 * i]));
+            _mm_store_si128(reinterpret_cast<__m128i *>(kw + 4 * i), _mm_add_epi32(x, k));
+        }
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+        for (int i = 0; i < 64; i += 8) {
+            round(a, b, c, d, e, f, g, hh, kw[i]);
+            round(hh, a, b, c, d, e, f, g, kw[i + 1]);
+            round(g, hh, a, b, c, d, e, f, kw[i + 2]);
+            round(f, g, hh, a, b, c, d, e, kw[i + 3]);
+            round(e, f, g, hh, a, b, c, d, kw[i + 4]);
+            round(d, e, f, g, hh, a, b, c, kw[i + 5]);
+            round(c, d, e, f, g, hh, a, b, kw[i + 6]);
+            round(b, c, d, e, f, g, hh, a, kw[i + 7]);
+        }
+        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
+    }
+    KORVID_cleanse(w, sizeof(w));
+    KORVID_cleanse(kw, sizeof(kw));
+}
+#endif
+
 struct Blocks_fns {
     // Uses the same signature for every row, so the portable compress needs a lambda to fit.
     void (*blocks)(uint32_t h[8], const unsigned char *p, size_t n);
@@ -24,6 +88,7 @@
 constexpr kvd::engine::Row<Blocks_fns> rows[] = {
 #if defined(__x86_64__)
     {{"x86_shani", CPUCAP_SHA256, 0, 0}, {kvd::sha::sha256_blocks_x86_shani}},
+    {{"x86_avx", 0, KVD_X86CAP_AVX | KVD_X86CAP_BMI2, 0}, {blocks_x86_avx}},
 #elif defined(__aarch64__)
     {{"armv8", CPUCAP_SHA256, 0, 0}, {kvd::sha::sha256_blocks_armv8}},
     {{"armv8_neon", CPUCAP_NEON, 0, 0}, {kvd::sha::sha256_blocks_armv8_neon}},
